The compound loss tests judge one compound at a time, always as the first &COMPND record. Nothing pins which record error 1.031 names when a plant has two. Cover a sound and a refused compound together, in either order, so users are sent to the right record.

check_compound_losses takes a span of compounds and a span of their booked exergies in the same order, and error 1.031 refuses the record of a compound whose loss lies below 0. With a single compound, the record's position is always 1. A message that always says record 1, or a verdict that pairs a compound with its neighbour's booking, therefore passes unnoticed. What is missing is a situation where position and number differ and a sound compound stands beside the refused one.

I use two compounds whose numbers are the reverse of their positions: the first record has NO=2 and the second NO=1. Mixing up position and number then gives a wrong header in both rounds. I prefer a test of its own to more rows in a table of verdicts, because the question here is which record is named, not how a loss is judged. Two records suffice, since the refused one stands once before and once after the sound one.

The sound booking has a total of 99324.21 and a power of 42744.90, which leaves a loss of 56579.31 kW. The refused one has -52958.15 for both total and balance, so its loss is -95703.05 kW, far beyond rounding. In the first round the message has to contain "RECORD  1: NO=2", in the second "RECORD  2: NO=1". NERRS() has to be 1 each time, which also shows that the sound neighbour is not refused. I leave out two refused compounds at once, because whether each of them then gets its own error still has to be checked.

The messages have to be read before the unit is closed, because content() returns nothing for a unit that is not connected. The header lies within one record, so the CR LF line ends do not affect the search. Each round starts with the message file removed and the counters reset, and resets the counters again at its end, so no count carries over. The loop index is a std::size_t, so the test includes cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,5 +67,31 @@
   }
 }
 
+// Of two compounds the error names the refused one, its record by its place
+// and not by its number, and leaves the sound one beside it alone.
+TEST(CompoundLosses, NamesTheRefusedRecordOfTwo) {
+  const std::filesystem::path messages = std::filesystem::path(::testing::TempDir()) / "compound_losses_records";
+  std::vector<CompoundApparatus> compounds(2);
+  compounds[0].number = 2;
+  compounds[1].number = 1;
+  for (std::size_t i = 0; i < compounds.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<CompoundExergy> booked(2, {99324.21, 99324.21, 42744.90, 0, 0, LossBasis::Exergy});
+    booked[i].total = booked[i].balance = -52958.15;
+    auto& u = corvane::runtime::units();
+    std::filesystem::remove(messages);
+    ASSERT_EQ(u.open(kUnitMessages, messages.string(), corvane::runtime::OpenStatus::Unknown), 0);
+    RSTCNT();
+    check_compound_losses(compounds, booked);
+    const std::string text(u.content(kUnitMessages));
+    u.close(kUnitMessages);
+    EXPECT_EQ(NERRS(), 1);
+    const std::string header = " 1.031 ERROR ---> NAMELIST &COMPND, RECORD  " + std::to_string(i + 1) +
+                               ": NO=" + std::to_string(compounds[i].number);
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    RSTCNT();
+  }
+}
+
 }  // namespace
 }  // namespace vorcalc
